Header dates get the wrong zone sign when local time is behind UTC by less than one hour: thirty minutes behind is written as +0030, so readers compute an instant an hour off. Such zones should carry a minus sign, and other offsets should keep their present text.

`mailMakeDate()` prints the zone as two numbers: `offset / 3600` with `%+03ld`, then `labs(offset) % 3600 / 60`. The sign therefore comes from the hours alone. When the offset lies between -3599 and -1 seconds, the integer division gives 0, which prints as `+00`, and `labs()` has already taken the sign off the minutes. Nothing in the output then says that local time is behind UTC.

With an offset of -1800, a local time of 14:03:09 currently ends in `+0030`. A reader takes that as 13:33:09 UTC, while the true instant is 14:33:09 UTC. With the new lines the same time ends in `-0030`. An offset of -16200 gives `-0430` both before and after, because its hours are not zero. Current zones rarely sit in the affected range, but a `TZ` value can name such an offset directly, and some historical zones had one. The result goes into the Date line of composed messages, so the mistake reaches recipients.

Taking the sign from `offset < 0` alone would be simpler, but it introduces a new fault. An offset of -30 seconds has no whole minute and would become `-0000`, which RFC 5322 reserves for a time whose local zone is unknown. That offset prints `+0000` today and should go on doing so. I therefore cut the magnitude to whole minutes first and use the minus sign only when at least one minute remains. I put this in a small helper beside `zoneOffset()`, so that the rule has one place and a comment, and `mailMakeDate()` only formats three values. `zoneOffset()` itself already returns a correctly signed number of seconds for these zones and needs no change.

For offsets of a whole hour or more in either direction, hours and minutes are still cut toward zero, so their text is identical. A test should set `TZ` to a zone thirty minutes behind UTC and expect `-0030`, then one thirty seconds behind and expect `+0000`. It should also pin `+0900`, `-0430` and plain UTC as `+0000`. I still have to check that the library's own date parser keeps the sign when the hours are `00`.

@@ -24,6 +24,20 @@
     if (!localTime(t, local) || !gmtime_r(&t, &utc)) return 0;
     utc.tm_isdst = 0;
     return static_cast<long>(mktime(&local) - mktime(&utc));
+}
+
+/// A zone offset as header dates write it. The sign stands apart: 30 minutes behind UTC have 0
+/// hours, which cannot carry it.
+struct ZoneParts {
+    char sign;
+    long hours, minutes;
+};
+
+/// Takes an offset in seconds apart, cut toward zero to whole minutes. Less than a minute is
+/// "+0000", since "-0000" would call the local zone unknown (RFC 5322 section 3.3).
+ZoneParts zoneParts(long offset) {
+    long minutes = labs(offset) / 60;
+    return {offset < 0 && minutes > 0 ? '-' : '+', minutes / 60, minutes % 60};
 }
 
 /// A boundary of the characters that `pick` chooses, other than the last one.
@@ -59,11 +73,11 @@
     dateBuf.clear();
     struct tm local;
     if (!localTime(t, local)) return dateBuf.data();
-    long offset = zoneOffset(t);
-    dateBuf.appendFormat("%s, %d %s %d %02d:%02d:%02d %+03ld%02ld", week_eng[local.tm_wday],
+    ZoneParts zone = zoneParts(zoneOffset(t));
+    dateBuf.appendFormat("%s, %d %s %d %02d:%02d:%02d %c%02ld%02ld", week_eng[local.tm_wday],
                          local.tm_mday, month_eng[local.tm_mon], local.tm_year + 1900,
-                         local.tm_hour, local.tm_min, local.tm_sec, offset / 3600,
-                         labs(offset) % 3600 / 60);
+                         local.tm_hour, local.tm_min, local.tm_sec, zone.sign, zone.hours,
+                         zone.minutes);
     return dateBuf.data();
 }
 
